The table view tests scroll the table by touch drag and by setting the offset directly, but they never turn the mouse wheel over it. On a desktop the wheel is the usual way to move through a list, so a regression there would go unnoticed in this suite.

Cover wheel scrolling of a table: how far a notch moves the rows, cell reuse, stopping at both ends, and selecting nothing. Also cover notches in quick succession counting as one drag, and turns the table must refuse. Check that a touch drag reports one beginning and one end too.

The drag case plays a touch script that moves the finger from y 200 to y 20, then checks that the offset lands near 170. It says nothing about what a scroll delegate hears during that drag, and it sends no wheel input. The opening comment of the file likewise speaks only of scrolling with cell reuse. A table that ignored the wheel, or that moved on a wheel turn without bringing in new rows, would still satisfy this case.

The program already defines what a wheel turn means. A scroll view treats it as a drag of `kWheelNotchPoints`, 40 points, per notch, and a pause of `kWheelPauseSeconds`, 0.15 seconds, ends that drag. The need here is therefore for coverage and not for new behaviour, and the expected values can be worked out from those constants and the fixture's row heights.

I send the wheel through `headless.wheel` and do not call `scrollByWheel` on the table. The direct call would skip the window's choice of the scroll view under the pointer, which is part of what a user depends on. A fixture helper, `turnWheel`, takes the centre of `rowsArea()` and converts it to window coordinates. Because `rowsArea()` is in content coordinates and follows the offset, the pointer stays at the same place over the rows however far the table has scrolled.

Two notches towards the user give a concrete example. The offset goes from 0 to 80, so the view covers content 80 to 300 and the pinned header takes the first 28 points of it. Row 1 spans 72 to 116 and still shows below the header, while row 6 starts at 292 and just shows at the bottom. The expected texts are therefore A1 to A6. At present no check gives the table that input at all, so neither the distance nor the sign of a notch is pinned down.

Thirty further single notches bring the offset to 1280. Each step is 40 points, which is less than a 44-point row, so only a few cells need to exist at once. I allow two cells beyond the initial count. Even if the table made new cells before it released old ones, the 260 points touched by one step could meet at most seven rows, and the table starts with five cells, so the bound follows from the geometry.

The ends need some care. A turn of 1000 notches asks for 40000 points, far beyond the content, so the offset must stop at the content height less 220, with B9 as the last text. Before turning back I let the pause run out. Within a single turn, travel beyond the end might count against the way back, as it can when a drag is measured from its starting point, and I do not want the test to settle that question. As a separate turn, 1000 notches the other way must stop at 0.

For the grouping of notches I need a delegate that counts beginnings and ends of drags. I make it a small struct, `Drags`, separate from the fixture's data source, because the table already holds that object as its table delegate and a separate counter leaves no doubt about which link delivered a call. The same counter fits the existing touch drag, which should report exactly one beginning and one end. That puts the two kinds of input side by side under one expectation.

The timing case sends a notch, waits half the pause, sends another, then waits three quarters of the pause. By then 1.25 pauses have passed since the first notch but only 0.75 since the second, so the turn must still be under way with one beginning and no end. This distinguishes a pause measured from the latest notch from one measured from the first. One more full pause ends the drag, with the offset at 80, and the next notch begins a second drag. The clock is virtual, so these waits do not depend on the speed of the machine.

Refusals deserve their own case. With scrolling switched off, the table must not accept a turn, and its offset stays at 0. With scrolling on again it accepts a vertical turn but not a sideways one, since its content is no wider than the view. Finally, three rows of 44 and two headers of 28 make 188 points of content, which fits in 220, so a turn must neither move the table nor start a drag.

I check refusals through `canScrollByWheel`, the offset and `isWheeling()`, and leave the result of `headless.wheel` alone, because its exact meaning when no view takes the turn would still have to be checked. The wheel must not select a row either, and one check on the recorded selections covers that. The existing expectations about the drag stay as they are, and the opening comment gains a mention of the wheel so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// Table views: layout from the data source, scrolling with cell reuse, selection and row edits.
+// Table views: layout from the data source, scrolling by drag and by mouse wheel with cell reuse,
+// selection and row edits.
 #include "tests/support/UiTestSupport.h"
 
 #include "platform/ui/ScrollView.h"
@@ -42,6 +43,14 @@
     void commitEditingStyle(TableView&, TableViewCellEditingStyle style, IndexPath ip) override { edits.emplace_back(style, ip); }
 };
 
+// Counts the drags a scroll view reports, whether a finger or the mouse wheel makes them.
+struct Drags : ScrollViewDelegate {
+    int begun = 0;
+    int ended = 0;
+    void scrollViewWillBeginDragging(ScrollView&) override { ++begun; }
+    void scrollViewDidEndDragging(ScrollView&) override { ++ended; }
+};
+
 class TableViewTest : public UiTest {
 protected:
     // render lays the 300 by 220 table out, so its first cells exist before any test reads them.
@@ -62,6 +71,11 @@
         for (auto* c : table->visibleCells()) out.push_back(c->textLabel().text());
         return out;
     }
+    // Turns the mouse wheel with the pointer over the middle of the rows; negative notches turn it
+    // towards the user, which scrolls down the list.
+    void turnWheel(double notches) {
+        headless.wheel(table->convertPointToView(table->rowsArea().centre(), nullptr), notches);
+    }
     std::shared_ptr<Rows> rows;
     std::shared_ptr<TableView> table;
 };
@@ -88,7 +102,11 @@
     // Drag up by 300 points in steps: the pan scrolls the table.
     TouchScript s;
     s.down(0, {150, 200}, 0).drag(0, {150, 200}, {150, 20}, 0, 0.3, 10).up(0, {150, 20}, 0.35);
+    const auto drags = std::make_shared<Drags>();
+    table->setDelegate(drags);
     headless.play(s);
+    EXPECT_EQ(drags->begun, 1);
+    EXPECT_EQ(drags->ended, 1);
     // The finger moves 180 points, but the first 10 only start the pan, so the offset ends near
     // 170. The tolerance allows for where the threshold falls within one of the ten 18-point
     // steps.
@@ -115,6 +133,66 @@
     // rowsArea is in content coordinates and starts below the pinned header, so Top puts row 30's
     // top edge at the header's bottom.
     EXPECT_DOUBLE_EQ(table->rowsArea().minY(), table->rectForRow({0, 30}).minY());
+}
+
+TEST_F(TableViewTest, WheelScrollsAndReusesCells) {
+    const std::size_t made = table->cellsCreated();
+    turnWheel(-2);
+    // Two notches of 40 points: the view shows content 80 to 300, its first 28 points under the
+    // header. Row 1 ends at 116 and row 6 starts at 292.
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 2 * ScrollView::kWheelNotchPoints);
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "A6"}));
+    for (int i = 0; i < 30; ++i) turnWheel(-1);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 32 * ScrollView::kWheelNotchPoints);
+    EXPECT_LE(table->cellsCreated(), made + 2) << "scrolled-out cells come back from the pool";
+    // Both ends stop the wheel. The pause makes the way back a turn of its own.
+    turnWheel(-1000);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, table->contentSize().height - 220);
+    EXPECT_EQ(visibleTexts().back(), "B9");
+    headless.advance(2 * ScrollView::kWheelPauseSeconds);
+    turnWheel(1000);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(visibleTexts().front(), "A0");
+    EXPECT_TRUE(rows->selected.empty()) << "the wheel selects nothing";
+}
+
+TEST_F(TableViewTest, WheelNotchesInQuickSuccessionMakeOneDrag) {
+    const double pause = ScrollView::kWheelPauseSeconds;
+    const auto drags = std::make_shared<Drags>();
+    table->setDelegate(drags);
+    turnWheel(-1);
+    headless.advance(pause * 0.5);
+    turnWheel(-1);
+    // 1.25 pauses after the first notch, but only 0.75 after the second.
+    headless.advance(pause * 0.75);
+    EXPECT_TRUE(table->isWheeling());
+    EXPECT_EQ(drags->begun, 1);
+    EXPECT_EQ(drags->ended, 0);
+    headless.advance(pause);
+    EXPECT_FALSE(table->isWheeling());
+    EXPECT_FALSE(table->isDragging());
+    EXPECT_EQ(drags->ended, 1);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 2 * ScrollView::kWheelNotchPoints);
+    turnWheel(-1);
+    EXPECT_EQ(drags->begun, 2) << "a notch after the pause starts another drag";
+}
+
+TEST_F(TableViewTest, WheelIsRefusedWhenTheTableCannotScroll) {
+    table->setScrollEnabled(false);
+    EXPECT_FALSE(table->canScrollByWheel({0, -1}));
+    turnWheel(-1);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+    table->setScrollEnabled(true);
+    EXPECT_TRUE(table->canScrollByWheel({0, -1}));
+    EXPECT_FALSE(table->canScrollByWheel({1, 0})) << "the rows are no wider than the table";
+    // Three rows of 44 and two headers of 28 make 188 points, which fit in 220.
+    rows->sections[0].resize(3);
+    rows->sections[1].clear();
+    table->reloadData();
+    EXPECT_FALSE(table->canScrollByWheel({0, -1}));
+    turnWheel(-1);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+    EXPECT_FALSE(table->isWheeling());
 }
 
 // A plain table's section header stays at the top while its rows scroll under it, and gives way
